The usage checks for the demo client run it with standard output and standard error mixed together, so usage printed on the wrong stream would still pass. The tests should verify that requested usage goes to standard output and that standard error stays empty.

The helper client() always passes true for errors_too to RunProgramCollect, so run.output holds both streams in the order they are written. The usage checks look only at that mixed text: the status is 0, the first 20 characters are "usage: engine_client", and "invalid option" does not occur. None of these can tell which stream the text comes from. That matters to anyone who pipes the usage into a pager or a search, because usage on standard error bypasses the pipe.

RunProgramCollect can already separate the streams: with errors_too false it collects standard output and leaves standard error alone. I therefore give client() an errors_too parameter of its own with the default true, so calls that pass only the arguments still collect both streams. Switching the existing usage run to standard output alone would be shorter, but then "invalid option" on standard error would escape its check. I keep that run and add a second one that collects only standard output. Comparing the two outputs shows that standard error adds nothing, so client() needs no separate capture of standard error.

Suppose the client writes its usage to standard error and exits with 0. Today run.output starts with "usage: engine_client" and the three checks pass. With the second run, output_only.output is empty, so both its prefix check and the comparison with run.output fail. Suppose instead that the usage goes to standard output and a stray warning follows it on standard error. Today that passes too, unless the warning contains "invalid option". The second run lacks the warning, so the comparison fails.

The comparison relies on the usage text being the same from one run to the next, which is probably so for a fixed help text. The second run needs its own status and prefix checks, so that a failure there is reported directly and not only as a difference between two texts. The comment on ClientRun::output also has to change, since standard error is no longer always part of it. The cost is one more short run of the client for each value of help.

@@ -80,18 +80,20 @@
 
 struct ClientRun {
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output, and standard error when asked for
     double seconds = 0;
 };
 
-ClientRun client(const std::vector<std::string>& arguments)
+// Runs the client with `arguments`; its standard error is collected with
+// its standard output when errors_too, else left alone.
+ClientRun client(const std::vector<std::string>& arguments, bool errors_too = true)
 {
     std::vector<std::string> argv{kado_test::binary_path("tools/engine_client")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ClientRun run;
     std::string error;
     auto start = std::chrono::steady_clock::now();
-    run.status = kado_tools::RunProgramCollect(argv, true, run.output, error);
+    run.status = kado_tools::RunProgramCollect(argv, errors_too, run.output, error);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
@@ -158,6 +160,13 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.compare(0, 20, "usage: engine_client"), 0) << run.output;
         EXPECT_EQ(run.output.find("invalid option"), std::string::npos) << run.output;
+        // Standard output alone holds the whole of it: nothing went to
+        // standard error.
+        ClientRun output_only = client({help}, false);
+        EXPECT_EQ(output_only.status, 0) << output_only.output;
+        EXPECT_EQ(output_only.output.compare(0, 20, "usage: engine_client"), 0)
+            << output_only.output;
+        EXPECT_EQ(output_only.output, run.output);
     }
 }
 
